When the pointer magnifies tiles in a dock that nearly fills the screen, the whole row is scaled down to fit. Icons far from the pointer and the gaps between them therefore shrink while the user hovers elsewhere. A crowded dock should take the overflow out of the magnification first, keeping at least half of the extra size, and scale the whole row down only for what still does not fit. The magnified icon may end up smaller than today in a crowded row. Rows with enough room, and rows without a pointer, must keep their present geometry.

At present `frames` grows the tiles around `pointerX` with a raised cosine and then computes one factor, `fit`, from the space left after the margin and both insets. When the grown row is wider than that space, `fit` drops below 1 and multiplies every edge and every gap. The row stays inside the available width, but the cost of the magnification is spread evenly over tiles that have nothing to do with the pointer.

The effect is visible because hovering is meant to be local. The cosine gives nothing to a tile whose distance is `radius` or more, so its entry in `edges` stays at `s`. Yet its final edge is `fit * s`, which is smaller than at rest as soon as the row is crowded. The total growth also varies a little as the pointer moves between tiles, so `fit` varies with it and the far icons probably appear to pulse.

The cause is that `fit` cannot tell resting size from growth. It sees only `gapSum + edgeSum`. The information it needs is available one step earlier, where each edge can still be compared with `s`. That is the point where I want to deal with the overflow, with `fit` kept as the last resort.

The obvious rule is to limit the growth to whatever room the resting row leaves. Taken alone, that rule is too strict. A dock can be set almost as wide as the view, and then the room is close to zero, so magnification would all but disappear. The present behaviour at least makes the pointed tile clearly larger than its neighbours, and I do not want to lose that.

So I combine the two. The growth is scaled by `room / growth`, but never below `minimumGrowthShare`, which is 0.5. If half or more of the growth fits, the far tiles and the gaps keep their resting size. If less than half fits, the row keeps half of its growth and `fit` shrinks the remainder as it does today, only by a smaller amount. The value 0.5 is a judgement: it leaves a clear bulge under the pointer and halves the excess that the far tiles would otherwise pay for.

I also considered shrinking only the tiles outside the influence radius. That would protect the magnified tile at the expense of exactly the icons that should stay still, and a short row may have no such tiles. Scaling only the gaps is no better, since they are a small part of the row and the separator would lose its distinct width.

Take ten tiles with `s` 50, nine gaps of 4.5, so `gapSum` is 40.5, and an inset of 15. The magnification is 2, the radius is 150, and the pointer sits on the centre of the fifth tile. The neighbours lie 54.5 and 109 away, so the total growth is about 138.14. The resting row is 540.5 wide and the grown row about 678.64.

With an available width of 700, the row may take 700 - 16 - 30 = 654. Today `fit` is about 0.964, so the pointed tile ends at about 96.37 and the far tiles drop to about 48.18. Under the new rule the room is 113.5, the share is about 0.822, the pointed tile ends at about 91.08, and the far tiles stay at 50.

With an available width of 590, the row may take only 544, which leaves a room of 3.5. Today `fit` is about 0.802, giving about 80.16 for the pointed tile and 40.08 for the far ones. The new rule stops at a share of 0.5, so the row is about 609.57 wide before fitting and `fit` is about 0.892. The far tiles then end at about 44.62 and the pointed one at about 66.93. The pointed tile is smaller than today, which is the accepted price for a steadier row.

The transition has no jumps. When the growth exactly equals the room, the share is 1, and when the room is exactly half the growth, the row fills the limit and `fit` is 1. A single tile in a crowded space ends up the same as before: with `s` 50, magnification 2 and a limit of 60, the old path scales 100 down to 60, and the new one scales 75 down to 60.

Rows that are not crowded must not change, even in the last bit. I therefore keep the cosine expression as it is and leave the edges untouched when the share is 1, instead of rebuilding each edge from `s` and a growth. The blend also returns exactly `s` for a tile that has not grown. Without a finite pointer the growth step is skipped entirely, as now.

Extreme inputs need some care. I expect the resting row always to fit, because the width is probably capped earlier in `frames`, but rounding could make the room slightly negative, so the comparison treats a negative room as zero. An infinite growth gives the minimum share and leaves an infinite edge, which still drives `fit` to 0 and yields no frames. A NaN growth fails the comparison, leaves the edges alone and is rejected by the same check on `fit`.

Some surrounding facts carry over. The baseline comes from `baselineFor(s)`, not from the grown edges, so a size recovered from it by `metrics` is unaffected; the dock view relies on that resting size when it steadies the drawn row. `hideDistance` multiplies by the full magnification, which remains enough because a crowded row only grows less than requested. I want its comment to say so, and the comments that describe fitting and the reserved insets have to follow the new order of steps.

For structure, I move the cosine loop into a helper next to the code that limits the growth, and compute the row's limit once so that the room and `fit` cannot disagree. The tests should pin both widths of the example, including a far tile staying at 50 in the first. They should also check that a crowded row still keeps within its limit with and without a separator, that a roomy row keeps the full cosine sizes, and that a huge magnification never produces a NaN frame.

@@ -2,7 +2,8 @@
  * Computes the dock row's geometry in y-up layout coordinates: icon sizes, dock widths, tile
  * frames, the shelf beneath them and how far the dock moves to hide. preferredWidth and iconSize
  * invert each other for a given count and separator. frames builds on both to size the resting
- * row, grows tiles near a pointer x with a cosine falloff, then scales everything down to fit the
+ * row and grows tiles near a pointer x with a cosine falloff. A grown row that would overflow gives
+ * up part of that growth first, and what still overflows is scaled down as a whole to fit the
  * available width. metrics recovers the icon size from a frame's baseline, so the shelf, content
  * height and hide distance follow from frames alone. Non-finite inputs fall back to defaults or
  * give empty results.
@@ -27,6 +28,9 @@
 constexpr double shelfRatio = 0.48;
 constexpr double shelfBottom = 5;
 constexpr double margin = 16;
+// A crowded row keeps at least this share of its growth, so that magnification still shows when
+// the resting row leaves almost no room.
+constexpr double minimumGrowthShare = 0.5;
 
 // A separator at 0 or at count would have no tile on one side, so only indices 1 to count - 1
 // count.
@@ -40,6 +44,60 @@
 {
     return std::isfinite(iconSize) ? baselineRatio * std::max(iconSize, 0.0) + baselineOffset
                                    : DockLayout::fallbackBaseline;
+}
+
+// The width that tiles and gaps may take together: the available width less the margin and the
+// shelf's two insets.
+double rowLimit(double availableWidth, double iconSize)
+{
+    const double inset = insetRatio * iconSize;
+    return availableWidth - margin - 2 * inset;
+}
+
+// The edges of a row of iconSize tiles grown around pointerX. Tile centres are measured on the
+// unmagnified row, which begins at rowStart.
+std::vector<double> magnifiedEdges(int count, double iconSize, const std::vector<double>& gaps,
+                                   double rowStart, double pointerX, double extra, double radius)
+{
+    std::vector<double> edges(static_cast<size_t>(count), iconSize);
+    double x = rowStart;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::abs(pointerX - (x + iconSize / 2));
+        // A raised cosine: the full extra at distance 0, half at radius/2, none at radius.
+        // Magnification 2, iconSize 48, distance radius/2 gives 48·1.5 = 72.
+        if (distance < radius)
+            edges[size_t(i)] = iconSize
+                * (1 + extra * (1 + std::cos(std::numbers::pi * distance / radius)) / 2);
+        if (i < count - 1)
+            x += iconSize + gaps[size_t(i)];
+    }
+    return edges;
+}
+
+// The share of the growth a row keeps when the resting row leaves only room for it: all of it if
+// it fits, otherwise what fits, but at least minimumGrowthShare.
+double growthShare(double growth, double room)
+{
+    // Rounding can leave a full row with slightly negative room, which counts as none. A NaN
+    // growth also ends here and is rejected once the row is fitted.
+    if (!(growth > std::max(room, 0.0)))
+        return 1;
+    return std::max(room / growth, minimumGrowthShare);
+}
+
+// Scales back how far the edges exceed iconSize, so that tiles away from the pointer keep their
+// resting size for as long as possible.
+void limitGrowth(std::vector<double>& edges, double iconSize, double room)
+{
+    double growth = 0;
+    for (double edge : edges)
+        growth += edge - iconSize;
+    const double share = growthShare(growth, room);
+    // A row with enough room keeps its edges exactly as they are.
+    if (share >= 1)
+        return;
+    for (double& edge : edges)
+        edge = iconSize + share * (edge - iconSize);
 }
 
 bool allFinite(const std::vector<QRectF>& frames)
@@ -140,33 +198,29 @@
         gapSum += gaps[size_t(i)];
     }
 
+    const double restingRow = count * s + gapSum;
+    const double limit = rowLimit(availableWidth, s);
+
     std::vector<double> edges(static_cast<size_t>(count), s);
     if (pointerX && std::isfinite(*pointerX)) {
         // Magnification under 1 counts as 1: tiles grow or stay, never shrink.
         const double extra = std::isfinite(magnification) ? std::max(magnification, 1.0) - 1 : 0;
         const double radius = std::isfinite(influence) ? std::max(influence, 1.0)
                                                        : DockLayout::influence;
-        // Tile centres are measured on the unmagnified row, centred in availableWidth.
-        double x = (availableWidth - (count * s + gapSum)) / 2;
-        for (int i = 0; i < count; ++i) {
-            const double distance = std::abs(*pointerX - (x + s / 2));
-            // A raised cosine: the full extra at distance 0, half at radius/2, none at radius.
-            // Magnification 2, s 48, distance radius/2 gives 48·1.5 = 72.
-            if (distance < radius)
-                edges[size_t(i)] =
-                    s * (1 + extra * (1 + std::cos(std::numbers::pi * distance / radius)) / 2);
-            if (i < count - 1)
-                x += s + gaps[size_t(i)];
-        }
+        // The unmagnified row is centred in availableWidth.
+        edges = magnifiedEdges(count, s, gaps, (availableWidth - restingRow) / 2, *pointerX, extra,
+                               radius);
+        // Growth may use the room beside the resting row; beyond that it gives way before the
+        // other tiles do.
+        limitGrowth(edges, s, limit - restingRow);
     }
 
     double edgeSum = 0;
     for (double edge : edges)
         edgeSum += edge;
-    const double inset = insetRatio * s;
-    // One factor shrinks every edge and gap when the magnified row plus both insets would
-    // overflow; it never enlarges.
-    const double fit = std::min((availableWidth - margin - 2 * inset) / (gapSum + edgeSum), 1.0);
+    // One factor shrinks every edge and gap when the row overflows even with its growth limited;
+    // it never enlarges.
+    const double fit = std::min(limit / (gapSum + edgeSum), 1.0);
     // Zero edges or a width too small for the insets give a non-finite or non-positive fit, and
     // then no frames.
     if (!std::isfinite(fit) || fit <= 0)
@@ -176,7 +230,7 @@
     const double y = baselineFor(s);
     std::vector<QRectF> result;
     result.reserve(size_t(count));
-    // The fitted row is centred; the insets only reserve room in fit and are not added here.
+    // The fitted row is centred; the insets only reserve room in limit and are not added here.
     double x = (availableWidth - (fit * gapSum + fit * edgeSum)) / 2;
     for (int i = 0; i < count; ++i) {
         const double edge = fit * edges[size_t(i)];
@@ -316,7 +370,8 @@
     const double baseline = finite ? m.baseline : fallbackBaseline;
     const double factor = std::isfinite(magnification) ? magnification : 1.0;
     // Clears the baseline, the magnified icon and 20 more: baseline 25, s 50 and magnification 2
-    // give 145.
+    // give 145. A crowded row grows its icons less than magnification asks for, so the full factor
+    // is enough there too.
     return baseline + s * factor + 20;
 }
 
